When `korvane-cli level` is given a misspelt `--method`, the mistake is reported only after the output paths have been checked and the data file has been loaded. If the data file is unreadable or rejected, the user sees only that problem, fixes it, and then meets the usage error on the next run. A rejected file even makes the command end with status 2 although the command line itself is wrong. An unknown method name should be reported as a usage error before any output path or the data file is looked at. The error text, the accepted names and the meaning of `auto` must stay the same.

`MethodByName` does two jobs in one call. It decides whether the name is one the command accepts, and it turns the name into a `formats::Method`. Only the second job ever needs the data, and only for `auto`, where `levelling::SuggestedMethod` inspects the loaded sections. Because the function takes a `formats::LevelData`, `RunLevel` cannot call it until the file is loaded, so the check of the name waits as well. The comment in `RunLevel` says so itself: a bad file is reported before a misspelt method name.

The other options are treated differently. An empty `--pdf` name and the errors found by `ReadExportOptions` are returned before `RefuseDestinations` runs, and so before the file is opened. The method name is just as much a part of the command line, so it belongs with them. The order also affects the exit status, since the commands use 1 for wrong arguments and 2 for a refused computation. A script that passes a wrong method together with a rejected file is told 2 today, which points at the data and not at the call.

Take `--data a.txt --method lop`, where a line of `a.txt` is malformed and the load therefore carries a refusal. Under the present lines `load.refusal` is set, `Refuse` prints its title and text, and the command returns 2 without mentioning `lop`. Under the new lines `MethodByName("lop")` gives `std::nullopt` first, so the user gets `未知的平差方法：lop（应为 auto、line、loop 或 network）` with the usage line and status 1, and `a.txt` is never opened. With `--method loop` and the same file, both versions reach the refusal and return 2.

I separate the two jobs by giving the option's value a small type of its own, `MethodRequest`. It holds an optional `formats::Method`, which is empty for `auto`, and its `resolve` member returns either the named method or what `SuggestedMethod` says about the data. `MethodByName` then needs only the name, and its `std::nullopt` keeps the one meaning it has now, an unrecognised name. An optional inside an optional would carry the same information, but "no such name" and "let the data decide" would then be easy to confuse at the call.

There are two shorter ways that I reject. One is to compare the name with a list of accepted words at the top and leave `MethodByName` as it is, but then the four names stand in two places and can drift apart. The other is to call the present function early with an empty `LevelData` and again after loading. That would ask `SuggestedMethod` about data that do not exist merely to validate a word, and the reader would have to work out why the first answer is thrown away.

The new check goes directly after `ReadExportOptions` and before `RefuseDestinations`. When several usage errors occur together, the ones reported ahead of the method name today still come first, so their relative order does not move. What does change is the pairing with a refused output path: a command with both a misspelt method and such a path now hears about the method first. Both cases end with status 1. An empty value, as in `--method=`, is still an unknown name and gets the same text as before, only earlier.

For accepted names the computation is unchanged. `levelling::Adjust` receives the same method as before, and `SuggestedMethod` is still consulted only for `auto`, after the load has succeeded. No failure branch is needed after loading any more, because `resolve` always yields a method. The two comments that describe the old order, above `MethodByName` and above `RunLevel`, have to be rewritten, and the one that explains the late check goes away with it.

A test should pin down the order and not just the text. An unknown method with a data file that does not exist should give the method error and status 1, and an unknown method with a malformed file should give status 1 and not 2. An unknown method with a good file should keep its present message. It is also worth checking that `auto` on a single line or loop gives the same table as the matching explicit name, since that path now goes through `resolve`.

@@ -22,19 +22,29 @@
 
 constexpr const char* kLevelUsage = "level --data FILE [--method auto|line|loop|network] [--html OUT.html] [--pdf FILE.pdf] [--points FILE [--utf8]]";
 
-// "auto" needs the loaded data, so the method name can only be resolved after the file is read; an
-// unrecognised name gives nullopt, which the caller reports as a usage error.
-std::optional<formats::Method> MethodByName(const std::string& name, const formats::LevelData& data) {
-  if (name == "auto") return levelling::SuggestedMethod(data);
-  if (name == "line") return formats::Method::Line;
-  if (name == "loop") return formats::Method::Loop;
-  if (name == "network") return formats::Method::Network;
+// What --method asks for: one of the computations by its name, or "auto", which leaves the choice
+// to the data.
+struct MethodRequest {
+  std::optional<formats::Method> named;  // nothing for "auto"
+  // The computation to run, once the data file is loaded.
+  formats::Method resolve(const formats::LevelData& data) const {
+    return named ? *named : levelling::SuggestedMethod(data);
+  }
+};
+
+// Needs only the name, so that it can be checked before the data file is read; an unrecognised
+// name gives nullopt, which the caller reports as a usage error.
+std::optional<MethodRequest> MethodByName(const std::string& name) {
+  if (name == "auto") return MethodRequest{};
+  if (name == "line") return MethodRequest{formats::Method::Line};
+  if (name == "loop") return MethodRequest{formats::Method::Loop};
+  if (name == "network") return MethodRequest{formats::Method::Network};
   return std::nullopt;
 }
 
-// Validates the options, loads the data file, resolves the method, adjusts, prints the table, and
-// then writes the PDF, the HTML report and the heights export in that order, stopping at the first
-// failure.
+// Validates the options, the method name included, loads the data file, resolves "auto", adjusts,
+// prints the table, and then writes the PDF, the HTML report and the heights export in that order,
+// stopping at the first failure.
 int RunLevel(const std::vector<std::string>& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -66,6 +76,12 @@
   if (parser.isSet(pdf) && pdfPath.empty()) return UsageError(kLevelCommand, "选项 --pdf 缺少文件名");
   ExportOptions exports;
   if (const auto status = ReadExportOptions(parser, kLevelCommand, exports, false)) return *status;
+  // A misspelt method name is a usage error like those above, so it is reported before the output
+  // paths and the data file are looked at.
+  const std::string methodName = parser.value(method).toStdString();
+  const auto request = MethodByName(methodName);
+  if (!request) return UsageError(kLevelCommand, "未知的平差方法：" + methodName +
+                                                   "（应为 auto、line、loop 或 network）");
   // All output paths are checked against each other and against the data file before the data file
   // is read.
   if (const auto status = RefuseDestinations({htmlPath, pdfPath, exports.points}, {path})) return *status;
@@ -79,12 +95,9 @@
     return 1;
   }
   if (load.refusal) return Refuse(*load.refusal);
-  const auto chosen = MethodByName(parser.value(method).toStdString(), load.data);
-  // Because the method is resolved only after loading, a bad file is reported before a misspelt
-  // method name.
-  if (!chosen) return UsageError(kLevelCommand, "未知的平差方法：" + parser.value(method).toStdString() +
-                                                  "（应为 auto、line、loop 或 network）");
-  const levelling::LevelOutcome outcome = levelling::Adjust(*chosen, load.data);
+  // Only here can "auto" be settled, since it depends on the loaded sections.
+  const formats::Method chosen = request->resolve(load.data);
+  const levelling::LevelOutcome outcome = levelling::Adjust(chosen, load.data);
   if (!outcome.ok()) return Refuse(*outcome.refusal);
   // The table is printed and flushed before any file is written, so it reaches standard output
   // even if a later write fails.
